When a command starts with a known verb but its other words do not fit, for example `set` with an unquoted two-word value, `offline maybe` or `raise alarm X`, the error lists the usage of all nine command forms and does not say what is wrong. `stall slow` without a rate gets the same list, and a `set` value that is merely too long is reported as not being text. Please make these errors show the usage of the command that was meant and the reason for the refusal. Accepted commands and the message for an unknown verb must stay as they are.

The comment at the top promises an error that says why the words do not form a command. For a large group of inputs `parseCommand` does not keep that promise. Each branch tests the verb and the word count in one condition, so a known verb with the wrong number of words matches no branch and runs on to the end. There it meets a single message that lists all nine forms. The comment above the function even describes this fall-through as the intended behaviour.

The most likely mistake shows the cost. Take the words `set`, `status/name`, `Hello`, `World`, which is what a shell produces when the quotes around the value are forgotten. Here `n` is 4, the condition `verb == "set" && n == 3` is false, and no later branch mentions `set`. The user gets the forms of `add`, `raise`, `stall` and the rest, and nothing points at `World`. With the new code the same words give `usage: set <path> <value> (unexpected "World")`.

Two cases are worse than vague. `stall slow` without a rate has `n == 2`, but the branch that knows about `slow` demands `n == 3`. The message written for this situation, "stall slow needs a rate in bytes per second", is therefore only used when a rate is present and bad, not when it is missing. The user who needs it most gets the general list instead.

The other case is the value check of `set`. It joins `!isXmlText(c.literal)` and `c.literal.size() > kMaxStringLength` with `||` and answers both with "value is not text a device tree can carry". A string of 5000 letters `a` is refused for its length alone, because the limit is 4096 bytes, yet the message sends the user looking for a bad character. That is a wrong statement, not just a terse one.

The cause is the same for most of these cases: the condition that recognises a command also validates it, so by the time validation has failed, the knowledge of which command was meant is gone. I want to separate the two. The leading words choose the branch, and the branch then checks the remaining words and reports its own failures. Only a verb that no branch knows should reach the end of the function.

An alternative is to leave the branches alone and diagnose at the end, by looking at `words[0]` again and working out what went wrong. That keeps the conditions short, but it states the word counts twice, once to accept and once to explain, and the two can drift apart. Checking inside the branch keeps each rule in one place, next to the assignments that depend on it.

The usage text needs the same care. If every branch carried its own usage string and the final message kept its long literal, each form would be written twice. I therefore put the nine forms into one table, `kForms`, and let a small function join those that begin with a given start. For `"set"` this gives one form, for `"raise"` two, and for an empty start all nine. Joined with `" | "` in table order, the nine forms give exactly the text that an unknown verb gets today, so that message does not change.

For the reason, one helper is enough. `failForm` takes the index of the first word that does not fit. If such a word exists, it is quoted as unexpected; if the index is past the end, the message says there are too few words. So `set status/name` gives `usage: set <path> <value> (too few words)`. I considered reporting expected and actual counts, but the offending word is more useful than a number, and the usage text already shows what is expected.

The order of checks matters where a word can be wrong in itself. For `offline maybe now` the first bad word is `maybe`, not `now`, so the branch looks at `words[1]` before it looks for extra words. The same holds for `stall`. For `raise`, the second word decides between `alert` and `panel`. If it is neither, the message shows both forms and quotes it, so `raise alarm X` yields `usage: raise alert <id> | raise panel <name> [key=value...] (unexpected "alarm")`. A bare `raise` shows the same two forms with "too few words".

`stall slow` gets its own branch ahead of the other stall modes, because it is the only one with a third word. A missing rate now leads to the same message as a bad or non-positive one, and the test on `n < 3` has to come first in that condition so that `words[2]` is not read when it does not exist. An extra word after the rate, as in `stall slow 100 200`, is quoted as unexpected with the stall usage, since saying that a rate is needed would be misleading there.

In the `set` branch I keep the text check first and move the length check after it. A value that is both too long and not valid text then still gets the message it gets today, and only a long but otherwise valid value sees a new one. That message takes its number from `kMaxStringLength`, so it stays right if the limit changes. For the 5000 letters it reads "value is longer than 4096 bytes".

The set of accepted commands must not move. `set` still needs exactly three words, `add` at least two, `remove` exactly two, `raise alert` exactly three, `raise panel` at least three, `offline` and the plain stall modes exactly two, and `log` and `quit` exactly one. The fields of the returned `Command` are filled in as before. Callers that dereference the result directly for a valid command, such as the router test that raises the panel `Help`, therefore see no difference.

What callers do notice is the text. `ControlServer` and the scenario code both pass an error object to `parseCommand`, so the new wording probably reaches the person at `simprinterctl` or the author of a scenario step. Apart from the messages about a missing rate and a long value, the changed texts still start with `usage: `, which keeps them recognisable to anyone who looks for that prefix. The error code is unaffected, since every changed message still goes through `fail`. The comments at the top of the file and above `parseCommand` describe selection by word count, so they have to change as well.

A test should pin the exact message for a few inputs: `set` with one word too many and one too few, `raise alarm X`, `offline maybe now` quoting `maybe`, `log now`, and `stall slow` without a rate. It should also cover a `set` value of exactly 4096 bytes of plain letters, which is accepted, and one of 4097, which gets the length message. Finally, an unknown verb should be compared with the complete nine-form text, because that text is now assembled from the table and a slip in the order or the separator would otherwise go unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Turns the words of a control command into a Command, or into an error that says why they do not
- * form one. parseCommand picks the form by verb and word count, and hands key=value words to
- * parseFields, which types each value with inferValue. convertLike serves the other case, where a
- * value exists already and its type has to stay. No device state is touched here: paths, alert ids
- * and panel names are taken as typed and looked up when DeviceState::apply runs the command.
+ * form one. parseCommand picks the form by its leading words, answers words that do not fit it with
+ * the usage of that form, and hands key=value words to parseFields, which types each value with
+ * inferValue. convertLike serves the other case, where a value exists already and its type has to
+ * stay. No device state is touched here: paths, alert ids and panel names are taken as typed and
+ * looked up when DeviceState::apply runs the command.
  */
 #include "Command.h"
 
@@ -19,6 +20,39 @@
 bool fail(platform::Error* error, const std::string& message) {
     platform::setError(error, simError(2, message));
     return false;
+}
+
+// Every command form, in the order the usage message lists them.
+constexpr std::string_view kForms[] = {
+    "set <path> <value>",
+    "add <path> [key=value...]",
+    "remove <path>",
+    "raise alert <id>",
+    "raise panel <name> [key=value...]",
+    "offline on|off",
+    "stall on|off|close|slow <bytes/s>",
+    "log",
+    "quit",
+};
+
+// The usage message for the forms that begin with `start`; an empty start gives all of them.
+std::string usage(std::string_view start) {
+    std::string text = "usage: ";
+    const char* separator = "";
+    for (const std::string_view form : kForms) {
+        if (!form.starts_with(start)) continue;
+        text.append(separator).append(form);
+        separator = " | ";
+    }
+    return text;
+}
+
+// Fails with the usage of the forms that begin with `start` and the reason the words do not fit:
+// words[fit] is the first one that does not, and without such a word the command ends too early.
+bool failForm(platform::Error* error, std::string_view start, const std::vector<std::string>& words,
+              std::size_t fit) {
+    const std::string why = fit < words.size() ? "unexpected \"" + words[fit] + "\"" : "too few words";
+    return fail(error, usage(start) + " (" + why + ")");
 }
 
 // key=value words into a dictionary; false on a word without "=" or a bad key.
@@ -78,75 +112,93 @@
     }
 }
 
-// Each form tests its exact or least word count, so a known verb with the wrong number of words,
-// such as "set" with a path only, falls through to the usage message.
+// The leading words choose the branch, and the branch checks the rest, so a known verb with words
+// that do not fit, such as "set" with a path only, is answered with its own usage. The list of all
+// forms is left for an unknown verb.
 std::optional<Command> parseCommand(const std::vector<std::string>& words, platform::Error* error) {
     Command c;
     const std::size_t n = words.size();
     if (n == 0) return fail(error, "no command"), std::nullopt;
     const std::string& verb = words[0];
-    if (verb == "set" && n == 3) {
+    if (verb == "set") {
+        if (n != 3) return failForm(error, "set", words, 3), std::nullopt;
         c.verb = Command::Verb::Set;
         c.path = words[1];
         c.literal = words[2];
         // Checked on the raw text, before it is known whether the value will be stored as a string
         // or a number.
-        if (!isXmlText(c.literal) || c.literal.size() > kMaxStringLength)
+        if (!isXmlText(c.literal))
             return fail(error, "value is not text a device tree can carry"), std::nullopt;
-        return c;
-    }
-    if (verb == "add" && n >= 2) {
+        if (c.literal.size() > kMaxStringLength)
+            return fail(error, "value is longer than " + std::to_string(kMaxStringLength) + " bytes"), std::nullopt;
+        return c;
+    }
+    if (verb == "add") {
+        if (n < 2) return failForm(error, "add", words, 2), std::nullopt;
         c.verb = Command::Verb::Add;
         c.path = words[1];
         if (!parseFields(words, 2, c.fields, error)) return std::nullopt;
         return c;
     }
-    if (verb == "remove" && n == 2) {
+    if (verb == "remove") {
+        if (n != 2) return failForm(error, "remove", words, 2), std::nullopt;
         c.verb = Command::Verb::Remove;
         c.path = words[1];
         return c;
     }
-    if (verb == "raise" && n == 3 && words[1] == "alert") {
+    if (verb == "raise" && n >= 2 && words[1] == "alert") {
+        if (n != 3) return failForm(error, "raise alert", words, 3), std::nullopt;
         c.verb = Command::Verb::RaiseAlert;
         c.path = words[2];
         return c;
     }
-    if (verb == "raise" && n >= 3 && words[1] == "panel") {
+    if (verb == "raise" && n >= 2 && words[1] == "panel") {
+        if (n < 3) return failForm(error, "raise panel", words, 3), std::nullopt;
         c.verb = Command::Verb::RaisePanel;
         c.path = words[2];
         if (!parseFields(words, 3, c.fields, error)) return std::nullopt;
         return c;
     }
-    if (verb == "offline" && n == 2 && (words[1] == "on" || words[1] == "off")) {
+    // Neither "alert" nor "panel" follows, so both raise forms are shown.
+    if (verb == "raise") return failForm(error, "raise", words, 1), std::nullopt;
+    if (verb == "offline") {
+        // The mode is checked before the count, so the first wrong word is the one reported.
+        if (n < 2 || (words[1] != "on" && words[1] != "off"))
+            return failForm(error, "offline", words, 1), std::nullopt;
+        if (n > 2) return failForm(error, "offline", words, 2), std::nullopt;
         c.verb = Command::Verb::Offline;
         c.on = words[1] == "on";
         return c;
     }
-    if (verb == "stall" && n == 2 && (words[1] == "on" || words[1] == "off" || words[1] == "close")) {
+    if (verb == "stall" && n >= 2 && words[1] == "slow") {
+        if (n > 3) return failForm(error, "stall", words, 3), std::nullopt;
+        c.verb = Command::Verb::Stall;
+        c.stall = StallMode::Slow;
+        // A missing rate and zero are refused too, so a Slow command always carries a positive rate.
+        if (n < 3 || !platform::parseInt64(words[2], c.rate) || c.rate <= 0)
+            return fail(error, "stall slow needs a rate in bytes per second"), std::nullopt;
+        return c;
+    }
+    if (verb == "stall") {
+        if (n < 2 || (words[1] != "on" && words[1] != "off" && words[1] != "close"))
+            return failForm(error, "stall", words, 1), std::nullopt;
+        if (n > 2) return failForm(error, "stall", words, 2), std::nullopt;
         c.verb = Command::Verb::Stall;
         c.stall = words[1] == "on" ? StallMode::On : words[1] == "off" ? StallMode::Off : StallMode::Close;
         return c;
     }
-    if (verb == "stall" && n == 3 && words[1] == "slow") {
-        c.verb = Command::Verb::Stall;
-        c.stall = StallMode::Slow;
-        // Zero is refused too, so a Slow command always carries a positive rate.
-        if (!platform::parseInt64(words[2], c.rate) || c.rate <= 0)
-            return fail(error, "stall slow needs a rate in bytes per second"), std::nullopt;
-        return c;
-    }
-    if (verb == "log" && n == 1) {
+    if (verb == "log") {
+        if (n != 1) return failForm(error, "log", words, 1), std::nullopt;
         c.verb = Command::Verb::Log;
         return c;
     }
-    if (verb == "quit" && n == 1) {
+    if (verb == "quit") {
+        if (n != 1) return failForm(error, "quit", words, 1), std::nullopt;
         c.verb = Command::Verb::Quit;
         return c;
     }
-    fail(error,
-         "usage: set <path> <value> | add <path> [key=value...] | remove <path> | raise alert <id> | "
-         "raise panel <name> [key=value...] | offline on|off | stall on|off|close|slow <bytes/s> | log | quit");
-    return std::nullopt;
+    // Only an unknown verb gets here.
+    return fail(error, usage("")), std::nullopt;
 }
 
 }  // namespace simprinter
